Diagnostics from libsigrokdecode can be cut short, lost or credited to the wrong decoder. Messages beyond the fixed buffer lose their end, and a full log drops messages without saying so. A failed load can be explained by an unrelated decoder's error, and can take that error away from the session it belongs to. It can also have an empty reason, or keep one after the decoder has loaded. A failed start gives just the status text. We want whole messages, a visible sign of dropped ones, and load and start failures that state their own cause.

The library reports its errors through the logged callback, which formats each message into a 4096-byte buffer and hands it to DecoderLibrary::log. Everything that is later told about a decoder's failure comes from that log. I see several places where information is lost or mixed up on the way, and they belong together because each one makes a decoder failure harder to explain.

The first is truncation. std::vsnprintf writes at most 4095 characters plus the terminator, and its return value is ignored. A Python traceback names its exception on the last line, so the end is the worst part to lose. For a message of 6000 characters, the present callback keeps the first 4095 and gives no hint that 1905 are missing. With the new formatted helper all 6000 arrive.

The helper measures first and then writes into a std::string of that length. A va_list cannot be read twice, so the measuring call works on a va_copy, which is why the file now includes cstdarg. I prefer this to a larger buffer, because any fixed size only moves the point where the cut happens. If std::vsnprintf reports an error with a negative length, the helper returns the format string itself, which at least tells which message it was.

The second problem is in decoder. When a load fails, it calls takeLog and keeps the first line of everything in the log. That log is shared with sessions whose decoders may be running on other threads. Suppose it already holds "Calling uart-1 decode() failed" when someone asks for a broken decoder named mydec. Today the reason stored for mydec is that uart line, and takeLog has also emptied the log, so the session that owns the message can no longer report it.

Clearing the log just before the load would not help, since it would still discard the session's messages, and another thread could log something in the middle of the load. Remembering the log's size beforehand is equally fragile, because another thread can take messages out. What does distinguish the load's messages is the thread. I take srd_decoder_load to be synchronous, importing the module and reporting its errors on the calling thread. So MessageCapture sets a thread_local pointer for its lifetime, and logged delivers to the capture if its own thread has one, and to the shared log otherwise. In the example, mydec now gets the first line of its own load error, and the uart message stays where it was.

The capture needs no lock, because only its own thread can reach it. It also needs no support for nesting: decoder holds m_mutex, which is not recursive, so a second capture cannot begin on the same thread while the first is alive. If the load succeeds but the library said something along the way, I pass those messages on to log, since that is where they end up today.

The third problem is the empty reason. If srd_decoder_load returns SRD_OK but srd_decoder_get_by_id then finds nothing, for instance because the directory is called foo while the decoder inside declares another id, there may be no message at all. The present code then stores an empty string. An empty answer from loadFailure is defined to mean that the decoder loaded or is not installed, and the code that reads decoder setups treats it that way, so the user probably hears that foo does not exist. The new code says "the module loaded, but defines no decoder with the id foo". If the load returns an error without a message, the text of srd_strerror for that result takes its place. A reason that the library does give still has the first line of its first message as its text.

A stored reason can also outlive its truth. decoder tries the load again on the next request, so a decoder that was repaired in the meantime can load, yet its old entry stays in m_loadFailures. I erase the entry in remember rather than in decoder, because all also passes the decoders it finds through remember, and one place then covers both routes.

The bound in log is sensible, but it is silent: once m_logSize reaches 65,536, later messages vanish and the reader of takeLog believes the text is complete. I now store one line in the place of the first message that is dropped, and no further one while that line is still the last entry. I considered counting the dropped messages, but that needs a new member in the header or a variable beside the class, and knowing that something is missing is the important part. The line counts towards m_logSize, so the subtraction in takeStackedFailure stays consistent. If taking a failure out makes room again, new messages follow the line, and it still marks the right position in the order.

Whole messages change one detail of that bound. It is checked before a message is added, so the last accepted message may go past it, and that excess is no longer limited to about 4 KB. With 65,000 bytes stored, a traceback of 6000 is still kept, and the message after it is replaced by the line. I accept this, because it concerns a single message at a time, and the comment now says so.

Finally, when srd_init fails, m_failure holds only the status text, although the library has probably logged something more precise. The constructor now appends the first logged line in parentheses if there is one. Nothing else can be in the log at that point, so takeLog is safe there.

Tests should pin down a few cases: a decoder whose exception text is well over 4096 characters, with the end of the text checked; a broken decoder requested while another message waits in the log, with both texts intact afterwards; a directory whose module declares a different id; and a decoder that is repaired between two requests, whose loadFailure becomes empty. For the bound, calling log until it is full and once more should give exactly one extra line at the end of takeLog.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <span>
 #include <cstdio>
+#include <cstdarg>
 #include <utility>
 #include <filesystem>
 #include <system_error>
@@ -106,6 +107,44 @@
             copy.rows.push_back({copy.annotationClasses[n].id, copy.annotationClasses[n].desc, {static_cast<int>(n)}});
     return copy;
 }
+
+std::string firstLine(const std::string& message)
+{
+    return message.substr(0, message.find('\n'));
+}
+
+// The whole message, however long: a Python traceback names its exception last.
+std::string formatted(const char* format, va_list arguments)
+{
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return text(format);
+    std::string message(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+    return message;
+}
+
+// While one of these lives, the library's messages on its thread go to it and
+// not to the log: what one call reports is then kept apart from what running
+// decoders report on other threads.
+class MessageCapture {
+public:
+    MessageCapture() { s_current = this; }
+    ~MessageCapture() { s_current = nullptr; }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    static MessageCapture* current() { return s_current; }
+    void add(std::string message) { m_messages.push_back(std::move(message)); }
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    inline static thread_local MessageCapture* s_current = nullptr;
+    std::vector<std::string> m_messages;
+};
 
 // srd_init puts the directory it is given before the user's own
 // (~/.local/share/libsigrokdecode/decoders) in Python's module path; ours
@@ -151,13 +190,15 @@
 
 }
 
-// The library's messages, kept for the session whose decoder failed; the
-// library calls this on any of its threads.
+// The library's messages, kept for the session whose decoder failed, or for
+// the capture open on this thread; the library calls this on any of its threads.
 int logged(void* library, int, const char* format, va_list arguments)
 {
-    char message[4096];
-    std::vsnprintf(message, sizeof message, format, arguments);
-    static_cast<DecoderLibrary*>(library)->log(message);
+    std::string message = formatted(format, arguments);
+    if (MessageCapture* const capture = MessageCapture::current())
+        capture->add(std::move(message));
+    else
+        static_cast<DecoderLibrary*>(library)->log(message);
     return SRD_OK;
 }
 
@@ -211,6 +252,8 @@
     const int result = srd_init(shipped ? VELKARO_DECODERS_DIR : nullptr);
     if (result != SRD_OK) {
         m_failure = "libsigrokdecode could not start: " + text(srd_strerror(result));
+        if (const std::string why = firstLine(takeLog()); !why.empty())
+            m_failure += " (" + why + ")";
         return;
     }
     if (shipped)
@@ -230,6 +273,7 @@
     const auto [at, added] = m_decoders.try_emplace(text(found.id));
     if (added)
         at->second = info(found);
+    m_loadFailures.erase(at->first); // an earlier try may have failed
     return &at->second;
 }
 
@@ -250,12 +294,23 @@
     if (!plain || !installed(name))
         return nullptr;
     const srd_decoder* loaded = srd_decoder_get_by_id(name.c_str());
-    if (!loaded && srd_decoder_load(name.c_str()) == SRD_OK)
-        loaded = srd_decoder_get_by_id(name.c_str());
     if (loaded)
         return remember(loaded);
-    const std::string why = takeLog();
-    m_loadFailures[name] = why.substr(0, why.find('\n'));
+    MessageCapture capture;
+    const int result = srd_decoder_load(name.c_str());
+    if (result == SRD_OK)
+        loaded = srd_decoder_get_by_id(name.c_str());
+    if (loaded) {
+        for (const std::string& message : capture.messages())
+            log(message);
+        return remember(loaded);
+    }
+    std::string why = capture.messages().empty() ? std::string() : firstLine(capture.messages().front());
+    // Never empty: that would say that no such decoder is installed.
+    if (why.empty())
+        why = result == SRD_OK ? "the module loaded, but defines no decoder with the id " + name
+                               : text(srd_strerror(result));
+    m_loadFailures[name] = why;
     return nullptr;
 }
 
@@ -298,11 +353,16 @@
 void DecoderLibrary::log(const std::string& message)
 {
     const std::lock_guard lock(m_logMutex);
-    // A bound, so that a decoder failing again and again cannot fill the memory.
-    if (m_logSize < 65'536) {
+    static const std::string Dropped = "(further messages of libsigrokdecode were not kept)\n";
+    // A bound, so that a decoder failing again and again cannot fill the memory;
+    // the last message kept may go past it. One line stands for those dropped.
+    if (m_logSize < 65'536)
         m_log.push_back(message.empty() || message.back() != '\n' ? message + '\n' : message);
-        m_logSize += m_log.back().size();
-    }
+    else if (m_log.back() != Dropped)
+        m_log.push_back(Dropped);
+    else
+        return;
+    m_logSize += m_log.back().size();
 }
 
 std::string DecoderLibrary::takeLog()
